The fast-game end-to-end tests can pass without checking what they claim. The column count knows only escape sequences ending in m, H or J; after any other sequence it skips real text, so an overlong compact line can look short. The save check after resuming would pass if the resumed game wrote nothing. The end-of-turn prompt is only checked for absence, so a reworded prompt would go unnoticed. Count columns correctly after any CSI or short escape sequence, prove the resumed save is new, and show that a slow game prompts, resumes slow and saves as slow.

These tests protect two promises: compact screens stay within 80x24, and a saved game keeps its pace when it is resumed. Several of the checks have the same weakness: they can succeed when the thing they measure has gone wrong. I want each of them to fail when its promise is broken, without changing anything in the game.

The first weakness is in `Colonne`. When it meets an escape byte, it calls `riga.find_first_of("mHJ", i)` and jumps to whatever that finds. This works for colours, cursor home and screen clearing, which end in those three letters. It does not work for a sequence ending in another letter, because the search continues into the visible text until it meets an m, H or J there. If it finds none, the loop breaks and the rest of the line counts for nothing.

Two inputs show the size of the error. For "\033[KAnna" there is no m, H or J after the escape, so the present code returns 0, although four characters are on the screen. For "\033[2Kcomprare\033[0m" the search stops at the m inside "comprare", so only "prare" is counted and the result is 5 instead of 8. The error is always an undercount in such cases, and that is the dangerous direction for a test that sets an upper limit on width: a line that is too long passes.

I could add K to the list of letters, but that only moves the problem to the next sequence somebody uses. The grammar of these sequences is simple enough to follow directly. After "\033[" come parameter and intermediate bytes, all below '@', and the first byte from '@' onwards ends the sequence. After a bare escape there may be intermediate bytes below '0', and then one final byte. A small helper, `Fine_Sequenza`, returns the index of that final byte, and `Colonne` continues from there. With it the two examples give 4 and 8.

The two forms need different limits. If I used '@' as the limit for the short form as well, "\0337Anna" would treat the 7 as a parameter and take the A as the final byte, losing a column. With '0' as the limit, the 7 itself ends the sequence and all four letters count. "\033(BAnna" also works, because the parenthesis is below '0' and the B is the final byte.

A sequence can also be cut short by the end of the line. In that case `Fine_Sequenza` returns the size of the string, the loop in `Colonne` increments past it, and the condition ends the loop. "Anna\033[1" therefore counts 4, as it does today through the `break`. For the sequences the present search handles properly, such as "\033[1;31m", the helper stops at the same letter, so those lines keep their count. I do not try to parse longer control strings such as window titles, which a board drawn in text probably never sends.

Since `Colonne` is a pure function, I can test it directly instead of relying on the game to produce awkward sequences. A short test of its own fixes the colour, home and clear cases, the letters the old search missed, the short forms, the truncated sequence and a UTF-8 character of two bytes that must count as one column. If someone simplifies the parsing later, the failure will point at the counter and not at a screen of the game.

The second weakness is in the resumed game. After the run with `--resume`, the test reads the save and looks for " veloce=1\n". The same file already contained that text before the resumed run, because the test has just checked it in `salvato`. If the resumed game never saved, the old file would still be there and the check would pass. The comment above it says that the game's saves still record the pace, and nothing proves that there was a second save.

Comparing the new content with `salvato` closes that hole. I prefer this to the file's modification time, which can be too coarse for two short runs in succession and would also accept an identical rewrite. The comparison relies on a few turns changing the saved state, which is very likely for a board game with dice. I raise the resumed run's input from three newlines to six, the same number of rolls as the first run gets, so that there is more play to record.

The third weakness concerns `FINE_TURNO`. The resumed fast game is checked for the absence of this prompt, but an absence check is only as good as its text. If the wording of the prompt changed, the check would keep passing with a string that no game prints. A slow game played to its end-of-turn prompt is the natural control: it must contain the same text. The slow run already exists in this test, but its output is thrown away and only its exit status and its save are examined.

So I keep that output and require `FINE_TURNO` in it. I also require the first fast run, which has the same players and seed, not to show it. The slow game receives twelve newlines instead of six, because it stops at one more prompt and I want it to get well past its first turn. Its save is still checked for " veloce=0\n", now with the content printed on failure, as the fast save's check does.

Resuming should also be tested from the slow side. Today the slow save is read once and never resumed, so a game that came back fast from every save would satisfy the present expectations. The existing `ripresa` options can be reused as they are, since they carry only `--resume` and the state directory. The resumed slow game must exit with 0, show the end-of-turn prompt, write a save different from the one it started from, and keep " veloce=0\n" in it. I expect this to hold by symmetry with the fast case, and running the suite has to confirm it.

I keep all of this in the existing test rather than splitting the slow part off, because both halves need the same temporary directory and the same `leggi` lambda, and `fs::remove(salvataggio)` already separates them. The set-up answers appear in both first runs, so they become one constant, which also makes it clear that the two runs differ in pace and number of keys, not in players. The opening comment speaks only of a game saved fast, so it has to mention slow games too.

@@ -1,5 +1,5 @@
 // Fast turns through the built game: every compact screen within 80x24 with
-// the longest names, and a game saved fast resumes fast.
+// the longest names, and a saved game resumes at its own pace, fast or slow.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The prompt that ends a slow game's turn; a fast game never shows it.
 const std::string FINE_TURNO = "Premere INVIO per passare al turno successivo...";
+
+// The answers that set up a game of three.
+const std::string TRE_GIOCATORI = "3 Anna Bruno Carla\n\n";
+
+// Index of the last byte of the escape sequence that starts at `inizio`, or
+// the line's size when the line ends first. A sequence opened by "\033[" ends
+// at the first byte from '@' on; any other, at the first byte from '0' on.
+std::size_t Fine_Sequenza(const std::string& riga, std::size_t inizio)
+{
+    std::size_t i = inizio + 1;
+    char primo_finale = '0';
+    if (i < riga.size() && riga[i] == '[') {
+        primo_finale = '@';
+        ++i;
+    }
+    while (i < riga.size() && riga[i] >= ' ' && riga[i] < primo_finale) {
+        ++i;
+    }
+    return i;
+}
 
 // Columns of a line as the compact view counts them: escape sequences none,
 // every UTF-8 character one.
@@ -28,15 +49,27 @@
     int colonne = 0;
     for (std::size_t i = 0; i < riga.size(); ++i) {
         if (riga[i] == '\033') {
-            i = riga.find_first_of("mHJ", i);
-            if (i == std::string::npos) {
-                break;
-            }
+            i = Fine_Sequenza(riga, i);
         } else if ((static_cast<unsigned char>(riga[i]) & 0xC0) != 0x80) {
             ++colonne;
         }
     }
     return colonne;
+}
+
+TEST(VeloceColonne, LeSequenzeValgonoZeroEIlTestoRestaIntero)
+{
+    EXPECT_EQ(Colonne(""), 0);
+    EXPECT_EQ(Colonne("perch\xC3\xA9"), 6);
+    EXPECT_EQ(Colonne("\033[1;31mAnna\033[0m"), 4);
+    EXPECT_EQ(Colonne("\033[H\033[2JAnna"), 4);
+    // Sequences with other endings leave the text after them alone.
+    EXPECT_EQ(Colonne("\033[KAnna"), 4);
+    EXPECT_EQ(Colonne("\033[2Kcomprare\033[0m"), 8);
+    EXPECT_EQ(Colonne("\033(BAnna"), 4);
+    EXPECT_EQ(Colonne("\0337Anna\0338"), 4);
+    // A sequence cut short by the end of the line.
+    EXPECT_EQ(Colonne("Anna\033[1"), 4);
 }
 
 TEST(VeloceCompatto, OgniSchermataStaIn80x24ConSeiNomiDa64Colonne)
@@ -93,7 +126,9 @@
     Opzioni veloce;
     veloce.argomenti = {"--seed=5", "--fast"};
     veloce.ambiente = {stato};
-    EXPECT_EQ(Esegui("3 Anna Bruno Carla\n\n" + std::string(6, '\n'), veloce).stato, 0);
+    const Esito veloce_esito = Esegui(TRE_GIOCATORI + std::string(6, '\n'), veloce);
+    EXPECT_EQ(veloce_esito.stato, 0);
+    EXPECT_EQ(veloce_esito.uscita.find(FINE_TURNO), std::string::npos);
     const std::string salvato = leggi();
     EXPECT_NE(salvato.find(" veloce=1\n"), std::string::npos) << salvato;
 
@@ -101,19 +136,34 @@
     Opzioni ripresa;
     ripresa.argomenti = {"--resume"};
     ripresa.ambiente = {stato};
-    const Esito ripresa_esito = Esegui(std::string(3, '\n'), ripresa);
+    const Esito ripresa_esito = Esegui(std::string(6, '\n'), ripresa);
     EXPECT_EQ(ripresa_esito.stato, 0);
     EXPECT_NE(ripresa_esito.uscita.find("Premi INVIO per lanciare i dadi..."), std::string::npos);
     EXPECT_EQ(ripresa_esito.uscita.find(FINE_TURNO), std::string::npos);
-    EXPECT_NE(leggi().find(" veloce=1\n"), std::string::npos);
+    // The save is the resumed game's own, not the one it started from.
+    const std::string risalvato = leggi();
+    EXPECT_NE(risalvato, salvato);
+    EXPECT_NE(risalvato.find(" veloce=1\n"), std::string::npos) << risalvato;
 
-    // A slow game's save says so.
+    // A slow game stops at the prompt that a fast one leaves out, and its
+    // save says so.
     Opzioni lenta;
     lenta.argomenti = {"--seed=5"};
     lenta.ambiente = {stato};
     fs::remove(salvataggio);
-    EXPECT_EQ(Esegui("3 Anna Bruno Carla\n\n" + std::string(6, '\n'), lenta).stato, 0);
-    EXPECT_NE(leggi().find(" veloce=0\n"), std::string::npos);
+    const Esito lenta_esito = Esegui(TRE_GIOCATORI + std::string(12, '\n'), lenta);
+    EXPECT_EQ(lenta_esito.stato, 0);
+    EXPECT_NE(lenta_esito.uscita.find(FINE_TURNO), std::string::npos);
+    const std::string salvato_lento = leggi();
+    EXPECT_NE(salvato_lento.find(" veloce=0\n"), std::string::npos) << salvato_lento;
+
+    // Resumed the same way as the fast one, it goes on slow.
+    const Esito ripresa_lenta = Esegui(std::string(12, '\n'), ripresa);
+    EXPECT_EQ(ripresa_lenta.stato, 0);
+    EXPECT_NE(ripresa_lenta.uscita.find(FINE_TURNO), std::string::npos);
+    const std::string risalvato_lento = leggi();
+    EXPECT_NE(risalvato_lento, salvato_lento);
+    EXPECT_NE(risalvato_lento.find(" veloce=0\n"), std::string::npos) << risalvato_lento;
 
     std::error_code errore;
     fs::remove_all(cartella, errore);
